BM_Remove64 is meant to time taking 64 models out of a space that already holds n placed models. Today the first timed pass starts right after the initial insertion, before that insertion has been published, so it measures a different situation from later passes and distorts short runs. The timed removals should start from a published and committed space in the first pass too.

BM_Remove64 fills the space with `scene.insertAll()` and goes straight into the timed loop. Nothing closes the change phase in between, so the first 64 calls of `LokcSpaceRemoveModel` run in the same change phase as the n insertions. The end of the loop body is different: after the 64 models go back in, it calls `LokcSpaceEndChanges` and `LokcSpaceBeginChanges` while the timer is paused. From the second pass on, the removals therefore find a space whose insertions are published and committed, but the first pass does not.

The difference matters for what is timed. `LokcSpaceEndChanges` publishes the pair lists, and `LokcSpaceBeginChanges` commits them. The library's space also probably defers placing a large batch of insertions until the phase ends. If so, the first removal either triggers the placement of the whole batch inside the timed section or drops models that were never sorted in. Neither is the cost of a removal that follows n. With `impl` 0 the models are placed as they are inserted, so the distortion there is probably smaller, but their pairs are still unpublished. The comparison between the two spaces is skewed as a result.

Take n = 1000. The stride `n / 64` is 15, so the loop takes out models 0, 15 and so on up to 945. Under the present lines, a run of one iteration reports only removals made with all 1000 insertions still unpublished. A run of 100 iterations mixes one such pass with 99 passes over a committed space, so the mean depends on the iteration count. With the new lines, both runs time removals from a space that has been through the end of one phase and the start of the next. For n = 16000 the stride is 250, and any deferred placement would cover 16000 models, so the first pass could be further off.

I put the two phase calls into a small `settle` function on `Scene` and use it both before the loop and at the end of each pass. That way the state before the first pass is prepared by the same calls as the state before every later one, and the two cannot drift apart. Calling `scene.step` instead would also close the phase, but it updates every model and reads the pairs, which this benchmark does not need. Pausing the timer for the first pass alone would complicate the loop and leave a one-iteration run with nothing measured. `settle` leaves a change phase open, which the removals and the reinsertions need.

The timed section keeps its 64 removals, the chosen models stay the same, and the benchmark's name and arguments do not change. Its results may shift, most of all in runs with few iterations, so older figures should be compared with care. This is a benchmark, so there is no exact value to assert. A useful check is to run it with one iteration and with many, for both values of `impl`, and see whether the time per pass agrees within ordinary noise and cold-cache effects.

@@ -102,6 +102,14 @@
         for (LokcModel *m : models)
             LokcSpaceInsertModel(space, m);
     }
+    // Ends the change phase, which places the insertions still waiting and
+    // publishes their pairs, and opens the next one, which commits them. What
+    // is timed after it starts from a space with every model in its lists.
+    void settle()
+    {
+        LokcSpaceEndChanges(space);
+        LokcSpaceBeginChanges(space);
+    }
     void move()
     {
         const size_t n = models.size();
@@ -282,21 +290,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // 64 models taken out of a space of n (and put back untimed): the time of
-// one removal follows n.
+// one removal follows n. The space is settled before every pass, the first
+// one included, so that no pass times the placing of models inserted before
+// it or removes models whose pairs were never published.
 void BM_Remove64(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n, 0);
     scene.makeSpace(n, static_cast<int>(state.range(1)));
     scene.insertAll();
+    scene.settle();
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
             LokcSpaceRemoveModel(scene.models[static_cast<size_t>(i * (n / 64))]);
         state.PauseTiming();
         for (int i = 0; i < 64; ++i)
             LokcSpaceInsertModel(scene.space, scene.models[static_cast<size_t>(i * (n / 64))]);
-        LokcSpaceEndChanges(scene.space);
-        LokcSpaceBeginChanges(scene.space);
+        scene.settle();
         state.ResumeTiming();
     }
 }
